The bench discards each simulated device's local store directory when that device goes away, so after a bad sync run there is no SQLite file left to examine. Setting PW_BENCH_KEEP_STORES to a non-empty value should keep those directories and report where each one is. Default runs should still clean up.

A `Node` keeps its SQLite store in `dir_`, a `QTemporaryDir`, which deletes its directory when it is destroyed. The present constructor only builds `device` and leaves `dir_` with that default, and the destructor just calls `close()`. When a run ends with a wrong item or with changes still queued, the snapshot and outbox that would explain it are deleted together with the `Node`. I want a way to keep them that costs nothing in a normal run.

An environment variable suits this better than a constructor parameter. A parameter would change the class declaration and would have to be passed through both the bench and the soak program, although this is a debugging choice for a whole run. `qEnvironmentVariableIsEmpty` treats an unset variable and an empty one alike, so both keep today's clean-up. Any other text turns the option on, including "0", and the comment on the constant therefore says "non-empty".

I make the choice in the constructor body, where `dir_` already exists, and not in the destructor. The path is then printed before any work starts, so it is known even if the process ends abruptly later. It goes to stderr, because the programs probably write their results to stdout. The message starts with the host name, since a pair of devices would otherwise print two paths that cannot be told apart. For that reason `hostName` has to be copied into `device`: after a move, its content could no longer be relied on. The destructor still calls `close()` first, so a kept store has been closed in the usual way.

With the variable unset, a `Node` named "desk-a" prints nothing and its directory disappears with it, both now and afterwards. With the variable set to "1", the present code still deletes the directory. The new code prints "desk-a: keeping store in " followed by the path, and the directory remains. A test should construct and destroy a `Node` under both settings and check whether the directory still exists. Kept directories pile up until someone deletes them, which is acceptable for an option that has to be requested.

@@ -14,11 +14,21 @@
 #include "support/server_settings.h"
 
 #include <QUuid>
+#include <QtGlobal>
 
 #include <algorithm>
+#include <iostream>
 #include <utility>
 
 namespace pw::bench {
+
+namespace {
+
+// A non-empty value leaves every Node's store directory on disk, so the SQLite files of a run that went wrong can
+// be examined afterwards.
+constexpr const char* keepStoresVariable = "PW_BENCH_KEEP_STORES";
+
+} // namespace
 
 void useScriptServer()
 {
@@ -45,7 +55,15 @@
     return account;
 }
 
-Node::Node(const std::string& base, QString hostName) : device(base, std::move(hostName)) {}
+// The host name is copied into the device, because the message below still needs it.
+Node::Node(const std::string& base, QString hostName) : device(base, hostName)
+{
+    if (qEnvironmentVariableIsEmpty(keepStoresVariable))
+        return;
+    dir_.setAutoRemove(false);
+    // Printed before any work, so the path is known even when the run ends abruptly.
+    std::cerr << hostName.toStdString() << ": keeping store in " << dir_.path().toStdString() << std::endl;
+}
 
 Node::~Node() { close(); }
 
